The chart draws its markers in five colours: alarm raised, alarm acknowledged, alarm cleared, setpoint write, and one shared by all other events. The legend explains only the curves and the no-data shading. On paper, where a marker carries just a number, a reader cannot tell an alarm from a setpoint write by looking at the chart. The legend should also name the kinds of marker that occur in the shown window, each in its colour. A name that does not fit the chart's width should be left out whole, and the existing legend entries should stay where they are.

The colours come from markerColour, a switch over sealing::EventKind with four named cases and a default. AlarmRaised gives (200, 0, 130), AlarmAcknowledged (225, 130, 0), AlarmCleared (110, 110, 110) and SetpointWrite (120, 50, 170), while the default gives (20, 80, 200). The drawing loop uses that colour for the marker's pen, so the colour already carries meaning. Nothing in the legend code says what that meaning is.

The legend is a lambda in paintChart that is called for "Temperature °C", "Setpoint °C", optionally "Power %", and "No data". It never looks at options.markers, so a chart with markers has the same legend as a chart without any. In the window this is tolerable, because a marker with room for a label shows its text. With numberedMarkers the label is only a number for the events table, and in the dense case there are ticks without labels, so colour is the only hint left on the chart.

The cause is that a marker's colour and its meaning are not kept together. markerColour can answer which colour a kind has, but it cannot list the colours or give them names. If I wrote the legend next to it as a second list, each colour would stand in two places and one could change without the other. I therefore want one table, markerStyles, holding kind, colour and legend name, from which both the plot and the legend read.

The switch has a default, and the table must keep that behaviour. markerStyle searches all entries except the last and returns the last one when nothing matches. That entry is listed under EventKind::Mark, has the colour (20, 80, 200) and is called "Event". A Mark, an Other or a RecordingStarted gets that blue today and still gets it, and the four named kinds keep their values. The colours on the plot do not change.

The legend should list only the kinds that occur in the window. Naming all five on every chart would use up width and suggest alarms in a run that had none. drawMarkers already finds the markers in the window with a lower_bound and an upper_bound, both ends included. I move those two searches into markersWithin, so that the legend and the plot agree on which markers are shown, including one exactly at fromMs or toMs.

For each style, appendMarkerLegend asks whether any marker in that range resolves to it, and adds one entry if so. Comparing the resolved style rather than the raw kind matters for the last entry: a Mark and an Other in the same window produce one "Event" entry, not two. In the worst case this is five passes over the markers in the window. Each step compares a few enum values, so a few thousand markers should cost little beside drawing them.

Take a window with two AlarmRaised markers and one Mark, with power shown. Today the legend has four entries, and neither the (200, 0, 130) nor the (20, 80, 200) lines are explained. With the table it has six: the same four, then "Alarm" and "Event". If the user zooms to a window that holds only the Mark, "Alarm" disappears and "Event" remains.

Width is the real constraint, because the legend is a single row and the present lambda moves x along without checking where the chart ends. A second row would probably mean a smaller plot, which would also shift the mapping between degrees and height that the curves take from the layout. That is too much for a key. Instead, a marker entry is drawn only if its text ends at or before layout.area.right(), and otherwise it is skipped without moving x.

I prefer skipping an entry to stopping at the first one that does not fit, because a later, shorter name may still have room. The table's order decides who gets the room first, so alarms come before setpoint writes and events. The names are short for the same reason: "Acknowledged" and "Cleared" follow "Alarm" in the row and read well enough without repeating the word.

Here is an example with a line height of 16, x at 400 after "No data", and the area's right edge at 600. If "Alarm" is 38 wide, its text ends at 400 + 9.6 + 38 = 447.6, so it is drawn and x becomes 463.6. "Setpoint write" at 85 ends at 558.2 and is drawn too, which puts x at 574.2. "Event" at 36 would end at 619.8, so it is left out whole rather than cut at the edge.

The existing entries must not move. They keep the bar swatch one line wide, the text 1.4 lines from x and the advance of 2.4 lines plus the text width, and they come first in the same order. The fit check applies to marker entries only, so a very narrow chart treats the four old entries exactly as it does now. When options.markers is null or no marker lies in the window, nothing is appended and the legend is drawn as today.

A marker entry gets a different swatch: an upright stroke instead of a bar, because that is how a marker looks on the plot. It also separates "Setpoint write" from "Setpoint °C" at a glance. The stroke is 0.15 of a line wide, wider than the marker's own pen, so that its colour can be recognised. It needs less room than a bar, so its text starts 0.6 of a line from x. The stroke reaches 1.25 lines above the plot, slightly higher than the bar does, and the margin there probably has room for it because the legend text needs about as much.

Turning the lambda into drawLegend, with a small LegendEntry for each item, keeps paintChart down to saying what the legend contains. The signatures of paintChart and ChartOptions stay as they are, so ChartExport, ChartWidget and Report need no change. Wherever they pass markers, their charts gain the new entries. The comment at the top of the file should mention this too, since it describes what the legend belongs to.

A test can paint onto an image and look for exact colours in the strip above layout.plot. With one AlarmRaised in the window, (200, 0, 130) should appear there, and with the same marker just outside the window it should not. An Other marker should bring up (20, 80, 200). A narrow area should show no marker colour in that strip when even the shortest name cannot fit. A last check compares the strip for null markers with the strip for an empty list, which should be identical.

@@ -5,7 +5,8 @@
  * per plot pixel, supplied by the detail levels. Each column becomes a vertical stroke from its
  * first value through its extremes to its last, so long windows keep their peaks without drawing
  * every record. Callers must pass paintChart the same window, timeline, levels and options that
- * built the layout.
+ * built the layout. The legend explains the curves, the gaps and the colours of the markers that
+ * lie in the window.
  */
 #include "ChartPainter.h"
 
@@ -16,7 +17,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "TimeAxis.h"
 
@@ -128,19 +131,42 @@
     }
 }
 
-QColor markerColour(sealing::EventKind kind) {
-    switch (kind) {
-    case sealing::EventKind::AlarmRaised:
-        return {200, 0, 130};
-    case sealing::EventKind::AlarmAcknowledged:
-        return {225, 130, 0};
-    case sealing::EventKind::AlarmCleared:
-        return {110, 110, 110};
-    case sealing::EventKind::SetpointWrite:
-        return {120, 50, 170};
-    default:
-        return {20, 80, 200};
-    }
+// The colour of one kind of marker on the plot and its name in the legend.
+struct MarkerStyle {
+    sealing::EventKind kind;
+    QColor colour;
+    QString name;
+};
+
+// In the legend's order, so the first ones get its room first. The last entry also stands for
+// every kind without an entry of its own.
+const std::array<MarkerStyle, 5> markerStyles{{
+    {sealing::EventKind::AlarmRaised, QColor(200, 0, 130), QStringLiteral("Alarm")},
+    {sealing::EventKind::AlarmAcknowledged, QColor(225, 130, 0), QStringLiteral("Acknowledged")},
+    {sealing::EventKind::AlarmCleared, QColor(110, 110, 110), QStringLiteral("Cleared")},
+    {sealing::EventKind::SetpointWrite, QColor(120, 50, 170), QStringLiteral("Setpoint write")},
+    {sealing::EventKind::Mark, QColor(20, 80, 200), QStringLiteral("Event")},
+}};
+
+const MarkerStyle& markerStyle(sealing::EventKind kind) {
+    // The search stops before the last entry, which is then the result for any other kind.
+    return *std::find_if(markerStyles.begin(), markerStyles.end() - 1,
+                         [&](const MarkerStyle& style) { return style.kind == kind; });
+}
+
+using MarkerIterator = std::vector<TrailMarker>::const_iterator;
+
+// The first marker inside the window and the one after the last, both ends of the window
+// included. The markers must be sorted by time for the two binary searches.
+std::pair<MarkerIterator, MarkerIterator> markersWithin(const std::vector<TrailMarker>& markers,
+                                                        const TimeWindow& window) {
+    const auto first =
+        std::lower_bound(markers.begin(), markers.end(), window.fromMs,
+                         [](const TrailMarker& m, std::int64_t t) { return m.timeMs < t; });
+    const auto end =
+        std::upper_bound(first, markers.end(), window.toMs,
+                         [](std::int64_t t, const TrailMarker& m) { return t < m.timeMs; });
+    return {first, end};
 }
 
 // A thin line at each marker's time, one a device pixel at most so that
@@ -167,14 +193,7 @@
     const double pixel = 1.0 / std::max(painter.deviceTransform().m11(), 1e-9);
     double lastLineX = -1e9;
     int unlabelled = 0;
-    // The markers must be sorted by time. The two binary searches keep those inside the window,
-    // both ends included.
-    const auto first =
-        std::lower_bound(markers.begin(), markers.end(), layout.window.fromMs,
-                         [](const TrailMarker& m, std::int64_t t) { return m.timeMs < t; });
-    const auto end =
-        std::upper_bound(first, markers.end(), layout.window.toMs,
-                         [](std::int64_t t, const TrailMarker& m) { return t < m.timeMs; });
+    const auto [first, end] = markersWithin(markers, layout.window);
     // More than one mark every few pixels would hide the curves: then each
     // is a short tick on the plot's bottom edge, without a label.
     const bool dense = double(end - first) * 4 * pixel > plot.width();
@@ -182,7 +201,7 @@
     const double top = dense ? plot.bottom() - 0.5 * line : plot.top();
     for (auto marker = first; marker != end; ++marker) {
         const double x = layout.xOf(marker->timeMs);
-        QColor colour = markerColour(marker->kind);
+        QColor colour = markerStyle(marker->kind).colour;
         QPen pen(colour, 1);
         pen.setCosmetic(true);
         // A line is drawn only when it lies at least one device pixel after the last drawn line. A
@@ -245,6 +264,50 @@
                 : QStringLiteral("%1 more marked without a %2: %3")
                       .arg(count, numbered ? QStringLiteral("number") : QStringLiteral("label"),
                            where));
+    }
+}
+
+// One entry of the legend: a swatch and its text.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    bool marker = false; // an upright stroke, as on the plot, instead of a bar
+};
+
+// Adds one entry for each kind of marker that occurs in the window.
+void appendMarkerLegend(std::vector<LegendEntry>& entries, const std::vector<TrailMarker>& markers,
+                        const TimeWindow& window) {
+    const auto [first, end] = markersWithin(markers, window);
+    for (const MarkerStyle& style : markerStyles) {
+        // Styles are compared, not kinds, because several kinds share the last style.
+        if (std::any_of(first, end, [&](const TrailMarker& marker) {
+                return &markerStyle(marker.kind) == &style;
+            }))
+            entries.push_back({style.colour, style.name, true});
+    }
+}
+
+// Draws the entries in one row above the plot. A marker entry whose text would pass the chart's
+// right edge is left out, and a shorter one after it may still take the room.
+void drawLegend(QPainter& painter, const ChartLayout& layout,
+                const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    const double top = layout.plot.top();
+    double x = layout.plot.left();
+    painter.setPen(textColour);
+    for (const LegendEntry& entry : entries) {
+        const double textWidth = metrics.horizontalAdvance(entry.text);
+        // A stroke needs less room than a bar, so its text starts closer.
+        const double textOffset = (entry.marker ? 0.6 : 1.4) * line;
+        if (entry.marker && x + textOffset + textWidth > layout.area.right())
+            continue;
+        const QRectF swatch =
+            entry.marker ? QRectF(x + 0.2 * line, top - 1.25 * line, 0.15 * line, 0.9 * line)
+                         : QRectF(x, top - 0.9 * line, line, line * 0.35);
+        painter.fillRect(swatch, entry.colour);
+        painter.drawText(QPointF(x + textOffset, top - 0.5 * line), entry.text);
+        // One line of space separates the text from the next entry.
+        x += textOffset + textWidth + line;
     }
 }
 
@@ -474,21 +537,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Legend above the plot.
-    double x = plot.left();
-    // Each legend entry draws a swatch and its text, then moves x past both.
-    const auto legend = [&](const QColor& colour, const QString& text) {
-        painter.fillRect(QRectF(x, plot.top() - 0.9 * line, line, line * 0.35), colour);
-        painter.setPen(textColour);
-        painter.drawText(QPointF(x + 1.4 * line, plot.top() - 0.5 * line), text);
-        x += 2.4 * line + metrics.horizontalAdvance(text);
-    };
-    legend(temperatureColour, QStringLiteral("Temperature °C"));
-    legend(setpointColour, QStringLiteral("Setpoint °C"));
+    // Legend above the plot, the markers last so that the other entries keep their places.
+    std::vector<LegendEntry> legend;
+    legend.push_back({temperatureColour, QStringLiteral("Temperature °C")});
+    legend.push_back({setpointColour, QStringLiteral("Setpoint °C")});
     if (options.showPower)
-        legend(powerColour, QStringLiteral("Power %"));
+        legend.push_back({powerColour, QStringLiteral("Power %")});
     // The no-data swatch is darkened so the pale gap colour still shows on white.
-    legend(gapColour.darker(115), QStringLiteral("No data"));
+    legend.push_back({gapColour.darker(115), QStringLiteral("No data")});
+    if (options.markers != nullptr)
+        appendMarkerLegend(legend, *options.markers, layout.window);
+    drawLegend(painter, layout, legend, metrics);
     painter.restore();
 }
 
